The tests for ending the program without a person miss two promises made for modal windows. A window that its own Cancel leaves open must still close, and a window shown modally after the program was asked to end must not wait. Cover both, since a failure would block a logout.

Window documents two things about ending that I want pinned down. EndingCancel acts as the Cancel button would and then closes the window if that left it open. ShowModal promises EndingCancel whether the program is asked to end before or while the window waits. The neighbouring modal case expects "Cancel", so it covers a window that ends through its Cancel button. It says nothing about a Cancel that leaves the window open, and nothing about a program that is already ending when ShowModal is called.

The first gap fits the existing table, because it is one more wait that must end. I replace the Action of the dialog's cancel button with one that records "Kept" and does not call Close. Changing Dialog itself is the alternative, but only this case needs such a button, so a local Action is simpler. The second gap needs its own test, because SetEnding(true) has to run before ShowModal. I could run the whole table that way too, but the chooser and pop-up headers do not spell out that order, so I limit the test to the modal window, where the promise is explicit.

With the dialog whose Cancel only records, the wait should give "Kept1": one press, then one CloseEvent raised by the closing that EndingCancel does itself. A default that only pressed Cancel would leave the window open, and ShowModal would not return. With ending set beforehand, pressed should hold just "Cancel", closeEvents should be 1 and IsOpen() should be false. At present neither result is checked by the modal case next to the new one, whose expected value is plain "Cancel".

The ending state is shared by the whole program, so the new test sets it back to false straight after ShowModal and before its checks. It shows no message box, so it needs no widget handlers. If either promise breaks, the likely symptom is a test run that hangs rather than a failed comparison, which is also how a real logout would suffer.

@@ -428,6 +428,14 @@
              return dialog.pressed.empty() ? QString() : dialog.pressed.front();
          },
          QStringLiteral("Cancel"), QString()},
+        {"a modal window its Cancel leaves open",
+         [] {
+             Dialog dialog;
+             dialog.cancel.Action = [&] { dialog.pressed.push_back(QStringLiteral("Kept")); };
+             dialog.ShowModal();
+             return dialog.pressed.front() + QString::number(dialog.closeEvents);
+         },
+         QStringLiteral("Kept1"), QString()},
         {"a box over a modal window",
          [] {
              Dialog dialog;
@@ -464,4 +472,16 @@
     SetMainWindowCursorHandler(nullptr);
 }
 
+// The program is already ending when ShowModal is called, so the dialog is cancelled at once
+// instead of waiting for a person who may be gone.
+TEST(WindowTest, ShownModalWhileEndingIsCancelled) {
+    Dialog dialog;
+    SetEnding(true);
+    dialog.ShowModal();
+    SetEnding(false);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.pressed, (std::vector<QString>{QStringLiteral("Cancel")}));
+    EXPECT_EQ(dialog.closeEvents, 1);
+}
+
 }  // namespace
